Four fight tests spend most of their frames waiting. Three sit through about ten seconds until a dead body disappears, and the super hero test walks for three seconds before its second skill. All of this runs at 60 frames a second, although nothing is checked during those stretches, so the suite does a lot of engine work for no information. Make these waits much cheaper in frames. Game time, physics and every existing check must stay as they are, and it should be verified that a cheap wait covers the same time and the same walk as an ordinary one.

The cost of these tests is the number of engine frames they run. UnitScene steps a virtual clock at 60 frames a second, and each frame goes through hooks, routines, animators, tweens and the render pass. A test that calls StepSeconds(9.9) therefore pays for about 594 full frames. Nothing is looked at between the first and the last of them.

Four waits stand out. The damage test waits 9.9 s, the test that hits a dead unit waits 10.05 s, and the played-out fight waits 10.0 s, each time for a body to be removed. The super hero test waits 3.0 s for a walk to finish. Together that is roughly 1977 frames, and very few of them matter to a check.

The waits cannot simply be shortened, because Monster keeps a body for DEAD_BODY_SECONDS, which is ten seconds of game time, and the tests are there to pin that down. What can shrink is the number of frames used to cover the time. HeadlessDriver already offers StepFrame for one frame of any length, so a wait can run in longer frames without any change outside this file.

The frame length has to respect the limits in Time. A frame takes at most a third of a second of scaled time and at most eight fixed steps of 0.02 s. A frame of 0.1 s needs five fixed steps, so it stays inside both limits and no game time is cut. A frame of 0.3 s would need fifteen steps and would break the second limit, so physics would fall behind the clock. A tenth of a second also divides evenly into nanoseconds, so ten such frames make exactly one second.

I considered two other routes. Raising the time scale to ten would give each ordinary frame about 0.167 s of game time, which is more than eight fixed steps can cover, so some steps would be put off or lost. Lowering the frame rate of the whole fixture would affect tests that count single frames or check timings of a few hundredths of a second. A separate helper, SkipSeconds, leaves Step and StepSeconds alone and makes each cheap wait visible where it is used.

SkipSeconds takes whole seconds as an int and counts frames. I do not want to reach 9.9 s by asking StepSeconds for it with a frame time of 0.1 s. If that function sums doubles, a rounding error could add a hundredth frame and bring the clock to exactly 10.0 s, which is when the body is due to go. Counting ninety frames for nine seconds has no such edge.

In the damage test I keep the first 0.9 s after the death in ordinary frames and then skip nine seconds. A stray blow from the dead unit would most likely fall in that first stretch, so it keeps its fine resolution. The clock then stands at 9.9 s as before, and the existing 0.2 s step still crosses the ten-second mark in ordinary frames. Under the present line this wait takes about 594 frames. With the split it takes 54 plus 90, which is 144.

The test that hits a dead unit gets the same split, followed by 0.15 s of ordinary frames, so the total is still 10.05 s. Today it only checks that the body is gone at the end, so a body that vanished after one second would pass. Since the wait is now divided anyway, I add a check at 9.9 s that the body is still there. That must hold, because the damage test already expects a body to survive that long.

The super hero walk is the one wait in which something moves. The comment there puts the walk at about three seconds at speed 1, and MoveToTarget advances once per physics step, so long frames carry the unit just as far. I skip two seconds, check that the unit is still moving, and run the last second normally, so that the arrival and the start of the attack happen in ordinary frames. The 180 frames become 20 plus 60, and the clock reaches the same time, apart from nanosecond rounding of the ordinary frame length, before the second skill is ordered.

In the played-out fight the winners have already been checked for their victory pose, so the rest of the wait has no fine timing. About half a second has passed since the last death by then. Nine skipped seconds bring that to about 9.5 s, when the last body must still be listed, so Monster::All has to hold more than the three winners. One more second takes it past ten, and the existing checks on the size and the sides follow. This wait falls from 600 frames to 100.

The helper itself needs a test, because four others now rely on it. A walker at speed 2 starts ten units from its enemy, so it is still walking after two seconds. It walks one second in ordinary frames and one second skipped. The skipped second must advance the clock by one second in ten frames and fifty fixed steps. The two distances, each around 2 units, may differ by one physics step of 0.04 plus a small rounding margin, because the ordinary second can catch one step more or less. I also require the ordinary distance to be positive, so that two units standing still cannot pass.

Overall the four waits drop from about 1977 frames to about 477, and the new test costs roughly 71. The number of fixed steps stays practically the same, so the saving is in per-frame work and not in physics. The comment at the top says that time moves only through Step and StepSeconds, which would no longer be true, so it has to name the third way and say when to use it.

@@ -4,7 +4,8 @@
  * unit, and attack. Hits arrive through TakeDamage, which lowers the hit points and, at zero, runs
  * the death steps and asks the context to check for the end of the level. Units stay listed in
  * Monster::All until their object is destroyed, so dead bodies still count there. Time moves only
- * through Step and StepSeconds.
+ * through Step, StepSeconds and SkipSeconds. The first two run ordinary frames of 1/60 s; the last
+ * runs frames of 0.1 s and is meant for long waits in which no single frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,49 @@
                                               m.attackRange = range;
                                           });
     }
+
+    // Ten of these frames make exactly one second, because the clock counts whole nanoseconds.
+    static constexpr int SKIP_FRAMES_PER_SECOND = 10;
+
+    // Lets whole seconds pass in long frames, at a sixth of the usual number. A frame of 0.1 s
+    // holds five physics steps of 0.02 s. The clock allows eight steps and a third of a second in
+    // one frame, so no game time is lost.
+    void SkipSeconds(int seconds) {
+        for (int frame = 0; frame < seconds * SKIP_FRAMES_PER_SECOND; ++frame) {
+            driver.StepFrame(1.0 / SKIP_FRAMES_PER_SECOND);
+        }
+    }
 };
 
 }  // namespace
+
+// The long waits in the tests below rely on this: fewer frames, but the same clock and physics.
+TEST_F(FightTest, SkippedSecondsCoverTheSameTimeAndWalkAsOrdinaryFrames) {
+    // The gap is 10, so at speed 2 the unit is still walking after both seconds.
+    Spawn(melee, {0, 0, 12}, 0, true);
+    auto& unit = Spawn(Walker(2.0f, 1.0f), {0, 0, 2}, 0, false);
+    unit.StartFight();
+    Step();
+    ASSERT_EQ(Stage(unit), 1);
+    float start = unit.transform().Position().z;
+    StepSeconds(1.0);
+    float middle = unit.transform().Position().z;
+
+    double timeBefore = engine().time().time();
+    int64_t framesBefore = engine().time().frameCount();
+    int64_t stepsBefore = engine().time().fixedStepCount();
+    SkipSeconds(1);
+    EXPECT_NEAR(engine().time().time() - timeBefore, 1.0, 1e-6);
+    EXPECT_EQ(engine().time().frameCount() - framesBefore, 10);
+    EXPECT_EQ(engine().time().fixedStepCount() - stepsBefore, 50);
+
+    float ordinary = middle - start;
+    float skipped = unit.transform().Position().z - middle;
+    EXPECT_GT(ordinary, 0.0f);
+    // The ordinary second may catch one physics step more or less than the skipped one.
+    EXPECT_NEAR(skipped, ordinary, 2.0f * 0.02f + 1e-3f);
+    EXPECT_EQ(Stage(unit), 1);
+}
 
 TEST_F(FightTest, TargetIsTheNearestLivingOpponentAndTiesGoToTheFirstCreated) {
     struct Case {
@@ -187,7 +228,10 @@
     // This reference does not keep the unit alive: it turns empty when the object is destroyed,
     // which a plain pointer could not show.
     platform::Ref<Monster> body(&enemy);
-    StepSeconds(9.9);
+    // 0.9 + 9 = 9.9 s. The time right after the death, when a stray blow would land, passes in
+    // ordinary frames; the rest is only waiting.
+    StepSeconds(0.9);
+    SkipSeconds(9);
     ASSERT_TRUE(body);
     EXPECT_EQ(Monster::All.size(), 2u);
     // A dead unit never hits back or acts again: its fight is stopped.
@@ -245,7 +289,11 @@
     EXPECT_EQ(context->endgameChecks, 2);
     // The body still goes 10 s after the first death, not later.
     platform::Ref<Monster> body(&unit);
-    StepSeconds(10.05);
+    StepSeconds(0.9);
+    SkipSeconds(9);
+    // Not earlier either: 9.9 s after the death it is still there.
+    EXPECT_TRUE(body);
+    StepSeconds(0.15);
     EXPECT_FALSE(body);
 }
 
@@ -296,7 +344,11 @@
     EXPECT_EQ(Stage(unit), 1);  // still walking
     // From z = 2 to within 1 of the enemy at z = 6 are 3 units, about 3 s at speed 1. Together
     // with the time already spent, that is enough to arrive.
-    StepSeconds(3.0);
+    // The walk advances once per physics step, so long frames carry the unit just as far. The
+    // arrival itself falls into the last second, which runs in ordinary frames.
+    SkipSeconds(2);
+    EXPECT_TRUE(unit.IsMoving());
+    StepSeconds(1.0);
     ASSERT_FALSE(unit.IsMoving());
     int64_t before = enemy.Hp();
     unit.AC()->Skill();
@@ -357,9 +409,13 @@
         EXPECT_EQ(Stage(*u), 4);
         EXPECT_EQ(StateName(*u), "Victory");
     }
+    // With the half second above, about 9.5 s have passed since the last death. That body at least
+    // is still listed beside the three winners.
+    SkipSeconds(9);
+    EXPECT_GT(Monster::All.size(), 3u);
+    SkipSeconds(1);
     // By now more than ten seconds have passed since the last death, so the three bodies are gone
     // and only the player's units remain.
-    StepSeconds(10.0);
     EXPECT_EQ(Monster::All.size(), 3u);
     for (const auto& u : Monster::All) {
         EXPECT_FALSE(u->IsEnemy());
